When the test settings file has a mistake, the error often doesn't say where. One bad port among many hosts gives the same text as a `connectTo` of the wrong type. A JSON syntax error loses the parser's reason, an unreadable file is reported without its path, and an unknown member comes without the names that would be valid.

Error texts should point to the host entry or nested member at fault, say what was found where a value has the wrong type or a port is out of range, and carry the file's path when the file came from the environment. Which files are accepted, and the settings they give, must stay the same.

The test settings file is written by hand or by an end-to-end test script, and the person who gets it wrong has only the error text to go on. So the quality of this parser depends largely on what it says when it refuses a file. The checks themselves are sound: they refuse wrong types, ports outside 1 to 65535 and unknown names. What they lack is detail, because several of them know exactly what is wrong at the moment they fail and then return a general sentence.

The `connectTo` block shows this best. The test that the member is an object and the test of each port return the same text, that `connectTo` must map host names to ports. Inside the loop the code holds both `host` and `port`, yet neither reaches the message. With ten hosts in the file, the reader has to check ten entries. The `webViewCertificates` block has the same shape, with one sentence for the whole member and for each of its entries.

The first check in `parse_test_settings` has a related problem. It joins `!json` and `!json->is_object()` in one condition, so a missing comma and a top-level array both come out as "the file is not a JSON object". In the first case `parse_strict_json` has already returned an error of its own, and that error is dropped. I split the condition: a parse failure carries `json.error()`, and a valid value of another type is described by its type.

To describe a value I use `json_type_phrase`, which the strict JSON header offers for messages about a mismatch and which gives phrases such as "a boolean" or "a string". For numbers the type alone is not enough, because a port of 70000 is a number just as a correct port is. An overload of `wrong` therefore takes the `Json` value and appends ", found " and then either the dumped number or the type phrase. I do not print texts or arrays in full, because a page script or a list pasted in the wrong place could fill the log.

Dumping deserves a short check, because nlohmann's `dump` throws on invalid UTF-8 under its default error handler. That can only happen with strings, and the new overload calls `dump` for numbers alone. The dumped form may differ slightly from the file's spelling, since a port written with an exponent parses as a floating-point number and is probably printed with a decimal point. That is still clear enough to find the entry.

For the two host maps, a small helper `entry` builds a name such as `connectTo["b.example"]`, which `wrong` then uses as the member name. Take `{"connectTo": {"a.example": 443, "b.example": 70000}}`. The present lines accept the first port, fail on the second and return "test settings: connectTo must map host names to ports". The new lines fail at the same entry and return `test settings: connectTo["b.example"] must be a port from 1 to 65535, found 70000`. The range test still stands before the cast to 16 bits, so its comment stays true.

The `updater` block needs more than a longer text. Its single condition covers three mistakes: a value that is not an object, a member count other than one, and a missing `publicKey`. It then reads the key through `text_member`, which names it `publicKey` with no hint that it sits under `updater`. For `{"updater": {"publicKey": true}}` the present result is "test settings: publicKey must be a text", and the new one is "test settings: updater.publicKey must be a text, found a boolean". The other mistakes get separate texts as well.

Splitting that condition must not let anything through. An object with an extra member is now refused by the name check instead of the size test, and an empty object is refused because `find` returns `end()`. JSON objects that pass both checks hold exactly `publicKey`, which is what the size test required. I call `json_string` directly there instead of extending `text_member` with a path parameter, since this is the only nested text with a fixed name, and the null result then has a single meaning.

The name check at the top and the one under `updater` are the same job, so both go through `check_members`, which takes the object, a path prefix and the known names. An unknown name is reported together with the valid ones. I considered suggesting the nearest name by edit distance, but that needs an algorithm and a threshold for a list of six names. Printing the list answers the same question and cannot guess wrongly. The check still runs before any value is read, so a misspelt member keeps being an error and not a setting without effect.

`read_test_settings` is the one place that knows the path. A file that cannot be opened currently gives "test settings: " and the system error text, which leaves the reader to find out which path the environment variable held. A parse error is passed on without the path too. I append the path in parentheses to both errors through one small lambda. I keep it out of `parse_test_settings`, because that function receives only text and is also called directly with literals by tests. An unset or empty variable still gives no settings and no error.

The acceptance rules do not move, so files that work today give the same `TestSettings`, and the two `apply_test_settings` functions are unaffected. What a caller notices is the wording of errors. The start-up code probably just prints the error and stops, but any script that compares these texts literally would need a look. The signatures stay as they are, since the helpers live in the anonymous namespace.

I also leave two details alone. When two of the plain text members have the wrong type, `status` is simply overwritten, so the later one is reported, and collecting all errors at once would be a different feature. The message for a refused `webViewProxy` already names the member and both accepted forms, so I do not echo the value there.

Tests should pin the useful parts of the messages instead of whole sentences. One case should put a good port beside a bad one and expect the bad host and its number in the error, without the good host. Others should cover a certificate path of the wrong type, an unknown member at the top and under `updater`, an empty `updater`, a non-text `publicKey` and a top-level array. For malformed JSON, the test can compare against the error `parse_strict_json` gives for the same text. The existing refusal and acceptance cases should keep passing unchanged.

@@ -2,14 +2,16 @@
  * Parses the JSON text of the test settings into one value and copies parts of it into the HTTP
  * client and updater settings. The environment names a file, whose text goes through the strict
  * parser, the check of member names and the checks of the values; a failed step returns an error
- * text and no settings. The two apply functions work on settings the caller already holds and
- * touch just what the file gave, so absent members keep the caller's values. They leave the web
- * view part where it is, in the parsed value.
+ * text and no settings. The error of a wrong value names its member or the entry within it, and
+ * an error about the file the environment names carries its path. The two apply functions work on
+ * settings the caller already holds and touch just what the file gave, so absent members keep the
+ * caller's values. They leave the web view part where it is, in the parsed value.
  */
 #include "app/test_settings.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "config/deployment_settings.hpp"
 #include "support/files.hpp"
@@ -20,6 +22,34 @@
 
 std::unexpected<std::string> wrong(std::string_view member, std::string_view must) {
     return fail("test settings: " + std::string(member) + " " + std::string(must));
+}
+
+// The same with what the file holds in that place: a number by its value, anything else only by
+// its type, since a text or an array may be long.
+std::unexpected<std::string> wrong(std::string_view member, std::string_view must, const Json& found) {
+    const std::string what = found.is_number() ? found.dump() : json_type_phrase(found);
+    return wrong(member, std::string(must) + ", found " + what);
+}
+
+// The name of one entry in a member that maps host names: connectTo["host"].
+std::string entry(std::string_view member, std::string_view host) {
+    return std::string(member) + "[\"" + std::string(host) + "\"]";
+}
+
+constexpr std::string_view kFileMembers[] = {"connectTo", "caFile", "webViewProxy", "webViewCertificates",
+                                             "pageScript", "updater"};
+constexpr std::string_view kUpdaterMembers[] = {"publicKey"};
+
+// Refuses a member that is not among the known ones and lists those. `path` stands before the
+// member's name in the error: empty for the file's own object, "updater." for the one inside it.
+Status check_members(const Json& object, std::string_view path, std::span<const std::string_view> known) {
+    for (const auto& [member, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), member) != known.end()) continue;
+        std::string names;
+        for (const auto name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+        return fail("test settings: unknown member " + std::string(path) + member + " (known: " + names + ")");
+    }
+    return {};
 }
 
 // Only a proxy on this machine's loopback: a mistake in a test must not send its pages elsewhere.
@@ -40,7 +70,7 @@
     const auto found = object.find(member);
     if (found == object.end()) return nullptr;
     const auto* text = json_string(*found);
-    if (text == nullptr) status = wrong(member, "must be a text");
+    if (text == nullptr) status = wrong(member, "must be a text", *found);
     return text;
 }
 
@@ -48,16 +78,13 @@
 
 Result<TestSettings> parse_test_settings(std::string_view text) {
     auto json = parse_strict_json(text);
-    if (!json || !json->is_object()) return fail("test settings: the file is not a JSON object");
-    for (const auto& [member, value] : json->items()) {
-        static constexpr std::string_view known[] = {"connectTo", "caFile", "webViewProxy", "webViewCertificates",
-                                                     "pageScript", "updater"};
-        // Names are checked before values are read, so a misspelt member is an error and not a
-        // setting without effect.
-        if (std::find(std::begin(known), std::end(known), member) == std::end(known)) {
-            return fail("test settings: unknown member " + member);
-        }
+    if (!json) return fail("test settings: the file is not valid JSON: " + json.error());
+    if (!json->is_object()) {
+        return fail("test settings: the file is not a JSON object, found " + json_type_phrase(*json));
     }
+    // Names are checked before values are read, so a misspelt member is an error and not a
+    // setting without effect.
+    if (const auto checked = check_members(*json, "", kFileMembers); !checked) return fail(checked.error());
     TestSettings settings;
     Status status;
     if (const auto* script = text_member(*json, "pageScript", status)) settings.web_views.page_script = *script;
@@ -70,31 +97,37 @@
     // not reset it, so a later good member cannot hide an earlier bad one.
     if (!status) return fail(status.error());
     if (const auto found = json->find("connectTo"); found != json->end()) {
-        if (!found->is_object()) return wrong("connectTo", "must map host names to ports");
+        if (!found->is_object()) return wrong("connectTo", "must map host names to ports", *found);
         for (const auto& [host, port] : found->items()) {
             const auto number = json_u64(port);
             // Tested before the cast to 16 bits, where 65537 would turn into port 1.
-            if (!number || *number == 0 || *number > 65535) return wrong("connectTo", "must map host names to ports");
+            if (!number || *number == 0 || *number > 65535) {
+                return wrong(entry("connectTo", host), "must be a port from 1 to 65535", port);
+            }
             settings.connect_to[host] = static_cast<std::uint16_t>(*number);
         }
     }
     if (const auto found = json->find("webViewCertificates"); found != json->end()) {
-        if (!found->is_object()) return wrong("webViewCertificates", "must map host names to PEM files");
+        if (!found->is_object()) return wrong("webViewCertificates", "must map host names to PEM files", *found);
         for (const auto& [host, file] : found->items()) {
             const auto* path = json_string(file);
-            if (path == nullptr) return wrong("webViewCertificates", "must map host names to PEM files");
+            if (path == nullptr) {
+                return wrong(entry("webViewCertificates", host), "must be the path of a PEM file", file);
+            }
             settings.web_views.accepted_certificates[host] = *path;
         }
     }
     if (const auto found = json->find("updater"); found != json->end()) {
-        if (!found->is_object() || found->size() != 1 || !found->contains("publicKey")) {
-            return wrong("updater", "must hold publicKey only");
+        if (!found->is_object()) return wrong("updater", "must be an object with publicKey", *found);
+        if (const auto checked = check_members(*found, "updater.", kUpdaterMembers); !checked) {
+            return fail(checked.error());
         }
-        // The member is known to exist here, so null can only mean a wrong type, and the status
-        // check catches that before key is dereferenced.
-        const auto* key = text_member(*found, "publicKey", status);
-        if (!status) return fail(status.error());
-        settings.updater_public_key = *key;
+        // Unlike the members of the file itself, the key is not optional once updater is given.
+        const auto key = found->find("publicKey");
+        if (key == found->end()) return wrong("updater", "must hold publicKey");
+        const auto* key_text = json_string(*key);
+        if (key_text == nullptr) return wrong("updater.publicKey", "must be a text", *key);
+        settings.updater_public_key = *key_text;
     }
     return settings;
 }
@@ -103,10 +136,14 @@
     if constexpr (deployment::test_hooks) {
         const char* file = std::getenv(deployment::test_settings_variable.data());
         if (file == nullptr || *file == '\0') return std::optional<TestSettings>();
+        // The path comes from the environment, so the error is where a reader learns which file it was.
+        const auto fail_with_path = [file](const std::string& error) {
+            return fail(error + " (file " + file + ")");
+        };
         auto text = read_whole_file(file);
-        if (!text) return fail("test settings: " + text.error());
+        if (!text) return fail_with_path("test settings: " + text.error());
         auto settings = parse_test_settings(*text);
-        if (!settings) return fail(settings.error());
+        if (!settings) return fail_with_path(settings.error());
         return std::optional<TestSettings>(std::move(*settings));
     } else {
         return std::optional<TestSettings>();
